The machines, the goal chime, the bulge release and the far bells of the moor all sound as if they were recorded in a padded box. A door stop, a lever or the elevator clamp is over as soon as its own noise ends, and the goal and arrival bells are cut off while still ringing. Let the door, lever and elevator be heard in stone rooms, and the release, the goal and the far bells out on the moor, dying away naturally. These one-shots may grow longer. Both loops must keep their length and stay seamless. Every other sound stays exactly as it is.

Each one-shot is synthesised into a `Buffer` of fixed length and handed to `Finish`, which fades the end, scales to the peak and converts to 16 bits. Nothing in that path represents the place where the sound happens. The door gets 0.95 seconds with its stop at 0.7, so a quarter of a second after the heaviest thump there is silence. A big door in a stone hall should leave far more behind than that.

The fixed lengths also cut into the sounds themselves. The fade in `Finish` covers `b.rate * 0.01f` samples, which is 441 samples at 44100 Hz. That prevents a click, but it is far too short to hide a bell that is still loud. So there are two needs: an answer from the surroundings, and enough room in the buffer for both the answer and the sound's own ringing.

The goal shows this in numbers. Its fourth bell starts at 0.33 seconds and is given 0.5 + 0.45 = 0.95, which is probably its decay time constant in seconds. The buffer ends at 2.0, so 1.67 seconds of ringing remain and the envelope there is about exp(-1.76), or 0.17 of its start. That 17 percent vanishes within ten milliseconds. The second arrival bell starts at 0.26 with 0.45 in a 1.1 second buffer, and is cut at about 0.15 by the same reckoning.

I could simply make those buffers longer, and that would cure the chopped bells. It would not help the lever or the door, whose noises are short by nature and would only gain silence. Echoes from the surroundings are what those sounds lack, so the change has to model a space, and the longer buffers follow from that.

For the space I choose a small classic reverb: three distinct echoes, then four feedback combs in parallel and two all-pass filters in series. Convolving with synthesised noise would also work, but it costs a multiplication per response sample for every output sample, and it is harder to describe in a few tunable values. A `Space` with echo times, size, decay, cut-off and tail level reads like the other parameters used for these sounds.

Each comb feeds back through a low-pass, so high partials die before low ones. The gain is `10^(-3 * delay / decay)`, which makes `decay` the time for a 60 dB fall at low frequencies. For the hall's shortest comb, 0.0297 seconds against a decay of 1.1, the gain is about 0.83. It is below one for any positive delay and decay, so the loop is stable. I also scale the comb output by `sqrt(1 - gain * gain)`, otherwise a longer decay would make the answer louder as well as longer.

The cut-off is given in Hz and not as a raw filter coefficient. The moor loop hands over its own `b.rate`, which need not match the rate of the one-shots, and a fixed coefficient would mean a different colour at each rate. Deriving the coefficient from the cut-off and the rate keeps the moor equally dark for the goal chime and for the far bells.

The order of work matters for the one-shots. If I appended silence to a finished buffer, the goal bell would drop from 17 percent to zero in the middle of the file, and that step would then be echoed. So I allocate the extra `Tail(space)` before synthesis. The generators that run to the end of the buffer then probably ring on into the extra time, and the reverb is applied to a complete dry sound.

With the moor's last echo at 0.43 seconds and its decay of 1.4, the goal buffer becomes 2.0 + 1.83 = 3.83 seconds before trimming. The fourth bell is then at about 0.03 of its start when a quarter-second fade begins, where today it is at 0.17 when a ten millisecond fade is finishing. For the lever, the hall adds 1.131 seconds to the present 0.25. At 44100 Hz its click comes back first after 485 samples, then after 838 and 1367, where today there is no reflection at all.

Generous buffers could leave inaudible samples at the end of the wave files, which cost space and may keep a voice busy in the game. `Trim` therefore drops everything after the last sample that reaches a thousandth of the peak. `Finish` still applies its own short fade afterwards, so the last sample remains zero wherever the trimming happens to stop.

The loops need different treatment, because growing them would break the join. A reverb started from empty delays would leave the start of the loop without the answer to its end, which would be audible at every repeat. Running the filter round the loop twice and keeping only the second pass fixes this: the delays are already filled when the start is recorded. That is sufficient while the loop is longer than the tail, which is probably the case by a wide margin for both loops. Neither is trimmed or faded, so their sample counts stay the same.

In the moor loop I put only the two bell notes through the space. The wind and the drone are the surroundings themselves, and echoing them would mostly blur them. So the bells go into a buffer of their own, wrapped by the same modulo as before, and are added to the rest once the hills have answered. The overall peak is still set by `Finish`, so a small shift in balance is possible, but no change in peak level.

`Finish` itself must give the same bytes for sounds without a space. I move its fade and its peak search into `FadeEnd` and `Peak`, because the new code needs both, and keep the arithmetic: the same 0.01 seconds, the same ramp of `float(i) / tail`, and the same lower bound of `1e-9f`. Footsteps, landings, the two parts of the shot, the beam warning and the title confirm keep their direct calls to `one`. They are close to the ear or repeat often, where a tail would only smear them.

The generator encodes `s.samples` with `s.rate` for every sound and needs no change, since names, rates and loop flags stay put. It rewrites files whose bytes differ, so the affected waves are replaced at the next generation. A test should pin down that each one-shot ends on a zero sample, that the lever now outlasts 0.25 seconds, and that both loops keep their sample counts. For the seam, the step from a loop's last sample to its first should be no larger than the largest step inside it. The existing content test probably covers part of this, which still has to be checked.

@@ -1,4 +1,5 @@
 // The game's sounds, synthesised: footsteps and landings, the gun, the machines, the goal, the moor at night.
+// The machines answer from stone rooms, the goal and the far bells from the hills; what is close to the ear is dry.
 #include <algorithm>
 #include <cmath>
 
@@ -76,14 +77,165 @@
     Hiss(b, start, tau * 3, 0.08f, 0.02f, amp * 1.6f, tau * 0.6f, seed);
 }
 
+float Peak(const std::vector<float>& v) {
+    float m = 0;
+    for (float x : v) m = std::max(m, std::fabs(x));
+    return m;
+}
+
+// Fades the last `seconds` of the buffer to nothing.
+void FadeEnd(Buffer& b, float seconds) {
+    const size_t tail = std::min<size_t>(b.v.size(), size_t(b.rate * seconds));
+    for (size_t i = 0; i < tail; ++i) b.v[b.v.size() - 1 - i] *= float(i) / tail;
+}
+
+// Drops everything after the last sample that reaches `level` times the peak.
+void Trim(Buffer& b, float level) {
+    const float least = Peak(b.v) * level;
+    size_t n = b.v.size();
+    while (n > 1 && std::fabs(b.v[n - 1]) < least) --n;
+    b.v.resize(n);
+}
+
+// One distinct reflection: seconds after the sound, and its level beside it.
+struct Echo {
+    float at, level;
+};
+
+// The place a sound is heard in: a few distinct echoes, then a dense tail that dies away.
+struct Space {
+    Echo first[3];  // in the order they arrive; the last one sets off the tail
+    float size;     // scales the spacing of the tail's reflections, 1 for a large hall
+    float decay;    // seconds in which the tail falls by 60 dB
+    float cut;      // Hz above which the walls and the air swallow the sound
+    float tail;     // level of the tail beside the sound
+};
+
+// A stone hall with doors and levers in it.
+constexpr Space kHall = {{{0.011f, 0.30f}, {0.019f, 0.22f}, {0.031f, 0.16f}}, 1.0f, 1.1f, 3500.0f, 0.30f};
+// The elevator's shaft: narrow walls close by, and duller.
+constexpr Space kShaft = {{{0.005f, 0.35f}, {0.009f, 0.28f}, {0.014f, 0.20f}}, 0.6f, 0.8f, 2000.0f, 0.35f};
+// The open moor: late, dark echoes off the hills and hardly any tail.
+constexpr Space kMoor = {{{0.17f, 0.16f}, {0.29f, 0.10f}, {0.43f, 0.06f}}, 2.2f, 1.4f, 900.0f, 0.18f};
+
+// The seconds a buffer needs beyond the sound itself for the space to die away.
+float Tail(const Space& sp) { return sp.first[2].at + sp.decay; }
+
+class LowPass {
+public:
+    LowPass(float cut, int rate) : c(1 - std::exp(-kTau * cut / rate)) {}
+    float Next(float x) {
+        y += c * (x - y);
+        return y;
+    }
+
+private:
+    float c, y = 0;
+};
+
+// The samples of the last `seconds`, to be read before the next one is pushed.
+class DelayLine {
+public:
+    DelayLine(float seconds, int rate) : v(Samples(seconds, rate), 0.0f) {}
+    static size_t Samples(float seconds, int rate) {
+        return std::max<size_t>(1, size_t(std::lround(seconds * rate)));
+    }
+    float Back(size_t n) const { return v[(pos + v.size() - n) % v.size()]; }  // n samples ago, 1 to the length
+    float Oldest() const { return v[pos]; }
+    void Push(float x) {
+        v[pos] = x;
+        pos = (pos + 1) % v.size();
+    }
+
+private:
+    std::vector<float> v;
+    size_t pos = 0;
+};
+
+// A feedback comb with a low-pass in its loop, so that the high partials die first. Its output is scaled
+// so that a longer decay does not also make it louder.
+class Comb {
+public:
+    Comb(float delay, float decay, float cut, int rate)
+        : line(delay, rate),
+          lp(cut, rate),
+          gain(std::pow(10.0f, -3.0f * delay / decay)),
+          level(std::sqrt(1 - gain * gain)) {}
+    float Next(float in) {
+        const float out = line.Oldest();
+        line.Push(in + gain * lp.Next(out));
+        return level * out;
+    }
+
+private:
+    DelayLine line;
+    LowPass lp;
+    float gain, level;
+};
+
+// An all-pass: thickens the combs' echoes into a wash without colouring them.
+class Allpass {
+public:
+    Allpass(float delay, int rate) : line(delay, rate) {}
+    float Next(float in) {
+        const float held = line.Oldest();
+        const float fed = in + 0.6f * held;
+        line.Push(fed);
+        return held - 0.6f * fed;
+    }
+
+private:
+    DelayLine line;
+};
+
+class Reverb {
+public:
+    Reverb(const Space& sp, int rate) : space(sp), air(sp.cut, rate), early(sp.first[2].at, rate) {
+        for (int k = 0; k < 3; ++k) at[k] = DelayLine::Samples(sp.first[k].at, rate);
+        // Spacings without a common measure, so that the combs do not ring together.
+        for (float d : {0.0297f, 0.0371f, 0.0411f, 0.0437f}) combs.emplace_back(d * sp.size, sp.decay, sp.cut, rate);
+        for (float d : {0.0050f, 0.0017f}) diffusers.emplace_back(d * sp.size, rate);
+    }
+    // The space's answer alone, without the sound that went in.
+    float Next(float in) {
+        float echoes = 0;
+        for (int k = 0; k < 3; ++k) echoes += space.first[k].level * early.Back(at[k]);
+        const float last = early.Oldest();
+        early.Push(air.Next(in));
+        float late = 0;
+        for (Comb& c : combs) late += 0.5f * c.Next(last);
+        for (Allpass& a : diffusers) late = a.Next(late);
+        return echoes + space.tail * late;
+    }
+
+private:
+    Space space;
+    LowPass air;
+    DelayLine early;
+    size_t at[3];
+    std::vector<Comb> combs;
+    std::vector<Allpass> diffusers;
+};
+
+// The sound heard in its space. A one-shot's buffer must already have room for Tail(sp); what stays silent
+// of it is cut off. A loop keeps its length and goes round twice: the first pass only fills the delays, so
+// that the answer to its end sounds over its start. That is enough while the loop is longer than the tail.
+Buffer Place(const Buffer& dry, const Space& sp, bool loop) {
+    Buffer b = dry;
+    Reverb reverb(sp, b.rate);
+    for (int pass = loop ? 0 : 1; pass < 2; ++pass)
+        for (size_t i = 0; i < b.v.size(); ++i) b.v[i] = dry.v[i] + reverb.Next(dry.v[i]);
+    if (!loop) {
+        FadeEnd(b, 0.25f);
+        Trim(b, 0.001f);
+    }
+    return b;
+}
+
 std::vector<int16_t> Finish(Buffer& b, float peak, bool loop) {
-    if (!loop) {
-        // A short fade at the very end so that nothing stops on a click.
-        const size_t tail = std::min<size_t>(b.v.size(), size_t(b.rate * 0.01f));
-        for (size_t i = 0; i < tail; ++i) b.v[b.v.size() - 1 - i] *= float(i) / tail;
-    }
-    float m = 1e-9f;
-    for (float x : b.v) m = std::max(m, std::fabs(x));
+    // A short fade at the very end so that nothing stops on a click.
+    if (!loop) FadeEnd(b, 0.01f);
+    const float m = std::max(Peak(b.v), 1e-9f);
     std::vector<int16_t> out(b.v.size());
     for (size_t i = 0; i < b.v.size(); ++i) out[i] = int16_t(std::lround(b.v[i] / m * peak * 32767.0f));
     return out;
@@ -118,6 +270,7 @@
         b.v[i] = 0.5f * hum * wob + 0.35f * std::sin(kTau * Fit(330, len) * t) * (0.5f + 0.5f * std::sin(kTau * t)) +
                  1.5f * hiss[i];
     }
+    b = Place(b, kShaft, true);
     return Finish(b, 0.6f, true);
 }
 
@@ -138,15 +291,19 @@
         const float breath = 0.55f + 0.45f * std::sin(kTau * t / len * 2 + 0.5f);
         b.v[i] = 0.55f * pad + 4.0f * wind[i] * breath + 0.4f * gust[i] * breath * breath;
     }
-    // Two far bell notes; their tails run past the end and wrap round to the start.
+    // Two far bell notes; their tails run past the end and wrap round to the start, and so do their echoes
+    // off the hills. The wind and the drone are the moor itself and get none.
+    Buffer bells(len, b.rate);
     const float notes[][2] = {{2.5f, 587.33f}, {8.0f, 440.0f}};
     for (const auto& nt : notes)
-        for (size_t j = 0; j < b.v.size(); ++j) {
-            const float t = float(j) / b.rate;
+        for (size_t j = 0; j < bells.v.size(); ++j) {
+            const float t = bells.T(j);
             const float env = Decay(t, 1.6f) * Attack(t, 0.004f) * 0.12f;
-            const size_t i = (size_t(nt[0] * b.rate) + j) % b.v.size();
-            b.v[i] += env * (std::sin(kTau * nt[1] * t) + 0.4f * std::sin(kTau * nt[1] * 2.76f * t));
-        }
+            const size_t i = (size_t(nt[0] * bells.rate) + j) % bells.v.size();
+            bells.v[i] += env * (std::sin(kTau * nt[1] * t) + 0.4f * std::sin(kTau * nt[1] * 2.76f * t));
+        }
+    bells = Place(bells, kMoor, true);
+    for (size_t i = 0; i < b.v.size(); ++i) b.v[i] += bells.v[i];
     return Finish(b, 0.5f, true);
 }
 
@@ -156,6 +313,10 @@
     std::vector<NamedSound> s;
     auto one = [&](const char* name, Buffer b, float peak) {
         s.push_back({name, Finish(b, peak, false), b.rate, false});
+    };
+    // The same for a sound out in the world: its buffer is made longer by the Tail of the space.
+    auto placed = [&](const char* name, const Buffer& b, const Space& sp, float peak) {
+        one(name, Place(b, sp, false), peak);
     };
     {  // footstep on turf: a soft, dull thump
         Buffer b(0.16f);
@@ -191,13 +352,13 @@
         one("mecha07.wav", b, 0.65f);
     }
     {  // bulges released: a falling whoosh, the ground settling back
-        Buffer b(0.7f);
+        Buffer b(0.7f + Tail(kMoor));
         Hiss(b, 0, 0.65f, 0.35f, 0.02f, 0.9f, 0.35f, 9);
         Sweep(b, 0, 620, 110, 0.55f, 0.3f, 0.3f);
-        one("mecha23_b.wav", b, 0.6f);
+        placed("mecha23_b.wav", b, kMoor, 0.6f);
     }
     {  // door: a servo winding up and sliding, then the stop
-        Buffer b(0.95f);
+        Buffer b(0.95f + Tail(kHall));
         float phase = 0;
         Noise n(10);
         float lp = 0;
@@ -212,23 +373,23 @@
         }
         Thud(b, 0.7f, 60, 0.6f, 0.07f, 11);
         Bell(b, 0.7f, 880, 0.05f, 0.08f, {1.0f, 2.4f});
-        one("mecha32.wav", b, 0.65f);
+        placed("mecha32.wav", b, kHall, 0.65f);
     }
     s.push_back({"mecha00.wav", ElevatorLoop(), kRate, true});
     {  // elevator arrival: the clamp and a two-note chime
-        Buffer b(1.1f);
+        Buffer b(1.1f + Tail(kShaft));
         Thud(b, 0, 65, 0.6f, 0.06f, 12);
         Bell(b, 0.06f, 784, 0.3f, 0.35f, {1.0f, 2.0f, 3.01f});
         Bell(b, 0.26f, 587.33f, 0.3f, 0.45f, {1.0f, 2.0f, 3.01f});
-        one("close01.wav", b, 0.6f);
+        placed("close01.wav", b, kShaft, 0.6f);
     }
     {  // lever: a ratchet click and the handle landing
-        Buffer b(0.25f);
+        Buffer b(0.25f + Tail(kHall));
         Hiss(b, 0, 0.008f, 0.9f, 0.7f, 0.6f, 0.003f, 13);
         Bell(b, 0.0f, 2100, 0.1f, 0.01f, {1.0f, 1.33f});
         Hiss(b, 0.07f, 0.012f, 0.8f, 0.4f, 0.7f, 0.004f, 14);
         Thud(b, 0.07f, 110, 0.45f, 0.04f, 15);
-        one("bosu05.wav", b, 0.65f);
+        placed("bosu05.wav", b, kHall, 0.65f);
     }
     {  // laser beam on the player: a short, sharp warning beep
         Buffer b(0.11f);
@@ -241,11 +402,11 @@
         one("beep07.wav", b, 0.5f);
     }
     {  // goal: a rising arpeggio of bells
-        Buffer b(2.0f);
+        Buffer b(2.0f + Tail(kMoor));
         const float notes[] = {523.25f, 659.26f, 783.99f, 1046.5f};
         for (int k = 0; k < 4; ++k) Bell(b, 0.11f * k, notes[k], 0.3f, 0.5f + 0.15f * k, {1.0f, 2.0f, 3.0f, 4.2f});
         Hiss(b, 0.33f, 1.2f, 0.6f, 0.2f, 0.06f, 0.4f, 16);
-        one("mecha15.wav", b, 0.65f);
+        placed("mecha15.wav", b, kMoor, 0.65f);
     }
     s.push_back({"mecha01.wav", MoorLoop(), 22050, true});
     {  // title confirm: a bright two-step blip
